The job prompt tests check the texts sent to the model, but they never call `browser_tool_names`, `desktop_tool_names`, `is_browser_tool`, `is_desktop_tool` or `is_coding_tool`. If a name list drifted from the tools the system prompt offers, the model could be told about a tool that the program does not recognise, and no check here would notice. Please cover them. Both lists should match what the prompt offers, in the same order, and every browser, desktop and coding tool should be recognised as its own kind and no other. `ask_user`, `request_login` and `done` should belong to none of the three.

The tests here treat the tools as part of a text. The one place that spells out the desktop tools is the expected string after `after_fixed(prompt)`, where the eleven names from `screenshot` to `scroll_down` sit as a literal between `kDesktopAllowedStart` and `kDesktopAllowedEnd`. That proves what the model reads. It says nothing directly about `desktop_tool_names()`, and the browser list and the three predicates are not called at all.

That matters because the prompt and the name functions are two views of one fact. The header promises 14 browser tools and 11 desktop tools "in the order the model is told about them". The job loop probably uses the predicates to decide where a call goes, so a tool that is offered but not recognised would probably fail only in the middle of a job.

Take a browser list that has lost `browser_hover` while the prompt still offers it. With the present checks this goes unnoticed, because no assertion looks at the list. With the new test, `offered` returns 14 names from the prompt and `browser_tool_names()` returns 13, so the comparison fails and gtest prints both vectors. Two names swapped in the list fail in the same way, since vector equality respects order.

For the browser tools I could write the 14 names out again as a literal. I prefer to read them from `system_prompt(bare())`, because the promise is about agreement with the prompt, and a third copy could itself go stale. The prompt offers each tool as a name, a space and an opening brace, while its rules also mention some tools without arguments. So `offered` walks over every occurrence of the prefix, takes the run of lowercase letters and underscores, and keeps the name only when `" {"` follows.

Two inputs show the rule. For `browser_find {query}` the run ends at the space, the next two characters are `" {"`, and the result is `browser_find`. For `browser_find.` the run ends at the full stop, the comparison fails, and the mention is skipped. A name at the very end of the text gives `npos` as its end, which is checked before `compare` is called. I also assert the size of 14, so the test cannot pass by comparing two empty vectors if the scan ever stops finding anything.

The desktop tools need a different treatment, because the prompt gives them as a plain comma-separated list without arguments. The literal for that already exists inside the `SystemPrompt` test, so I move it into a constant, `kDesktopTools`, next to the sentences that surround it. The existing expectation is then built from `kDesktopAllowedStart`, `kDesktopTools` and `kDesktopAllowedEnd`, which concatenates to the same string as before. The new test joins `desktop_tool_names()` with `", "` and compares the result with the same constant, so the prompt and the list are held to one text.

For the predicates, a positive check alone would be weak: a function that always returns true would pass it. `kinds_of` therefore asks all three predicates about one name and runs the answers together. A correct browser tool gives `browser`. If the desktop predicate also accepted it, the result would be `browserdesktop` and the comparison would fail. One assertion per tool thus covers both the acceptance and the two refusals, and the name is streamed into the failure message.

The pair most worth having is `press_key` and `browser_press_key`, since one name ends with the other. A predicate that searched for a substring instead of comparing whole names would take the browser tool for a desktop tool as well. Looping over both complete lists covers this pair without a special case.

The coding tools have no list function, so the three names `code_run`, `repo_inspect` and `code_ship` have to be written in the test. To keep them tied to the prompt, I also require that `offered` with the full name as prefix finds exactly that one tool. The general tools `ask_user`, `request_login` and `done` must give an empty string. I leave `request_desktop` out, because the header does not say whether the predicate should count the request for the desktop as a desktop tool. I also make no claim about names the prompt never offers, since a predicate could reasonably go by the `browser_` prefix.

Nothing in the program has to change for this, and no existing check is loosened. `<string>` and `<vector>` are included directly because the new helper names both types in its own signature. The opening comment of the test file describes what is checked, so it gains a sentence about the lists and the predicates. What these tests should pin down is agreement and order, not how the predicates are implemented.

@@ -4,9 +4,13 @@
  * sections that depend on the setup: coding, repositories, desktop, browser, memories and plugin
  * tools. The tests compare it with kBareSystemPrompt and with the fragments below, built up piece
  * by piece. The other builders are checked for their clip lengths, their ordering and the parts
- * they omit when empty.
+ * they omit when empty. The tool name lists and the is_browser_tool, is_desktop_tool and
+ * is_coding_tool predicates are checked against the tools that the system prompt offers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operator/expected_prompt.h"
 #include "operator/job_prompt.h"
@@ -21,6 +25,7 @@
 constexpr const char* kNoCoder = "\n\nCoding: no coding agent is installed, so code changes are not possible here; never try them through the desktop. If the job needs code, ask_user and mention Settings → Coding.";
 constexpr const char* kReposOpening = " A folder not listed here can be passed as an absolute path in `repo`; the person is asked once.";
 constexpr const char* kDesktopAllowedStart = "\nThe person has allowed desktop control. Desktop tools: ";
+constexpr const char* kDesktopTools = "screenshot, left_click, right_click, double_click, move_cursor, type_text, press_key, hotkey, scroll, scroll_up, scroll_down";
 constexpr const char* kDesktopAllowedEnd = ". Coordinates are screen pixels from the latest screenshot. Call screenshot to look before you click.";
 constexpr const char* kChrome = "\nThe browser is the person's own Chrome, in a window of its own, signed in to their accounts. Logins are usually already done; if a page still asks for a password or a code, call request_login.";
 constexpr const char* kPluginHeading = "\n\nPlugin tools (call plugin_describe {tool} once to see the arguments, then plugin_call {tool, arguments}; ones marked ✱ ask the person first):\n";
@@ -38,6 +43,27 @@
   // sections; an empty string means the prompt has no coding section at all.
   auto at = prompt.find("\n\nCoding:");
   return at == std::string::npos ? "" : prompt.substr(at);
+}
+
+// The tools in `prompt` whose names start with `prefix`, in the order they are offered. A tool is
+// offered as "name {arguments}"; a name mentioned without arguments, as in the rules, is skipped.
+std::vector<std::string> offered(const std::string& prompt, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (auto at = prompt.find(prefix); at != std::string::npos; at = prompt.find(prefix, at + 1)) {
+    auto end = prompt.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at);
+    if (end != std::string::npos && prompt.compare(end, 2, " {") == 0)
+      names.push_back(prompt.substr(at, end - at));
+  }
+  return names;
+}
+
+// The kinds that the predicates give `tool`, run together; empty for a tool of no kind.
+std::string kinds_of(const std::string& tool) {
+  std::string kinds;
+  if (is_browser_tool(tool)) kinds += "browser";
+  if (is_desktop_tool(tool)) kinds += "desktop";
+  if (is_coding_tool(tool)) kinds += "coding";
+  return kinds;
 }
 
 // Counting the newlines of the fixed part catches rules lines added, merged or split without the
@@ -61,10 +87,8 @@
   s.memories = "What you know about this person (use quietly, do not recite):\n- [profile] Name: Yorrin\n";
   auto prompt = system_prompt(s);
   EXPECT_EQ(after_fixed(prompt),
-            std::string(kNoCoder) + kDesktopAllowedStart +
-                "screenshot, left_click, right_click, double_click, move_cursor, type_text, press_key, "
-                "hotkey, scroll, scroll_up, scroll_down" +
-                kDesktopAllowedEnd + kChrome + "\n\n" + s.memories);
+            std::string(kNoCoder) + kDesktopAllowedStart + kDesktopTools + kDesktopAllowedEnd +
+                kChrome + "\n\n" + s.memories);
 
   s.coder = "Codex CLI";
   prompt = system_prompt(s);
@@ -156,5 +180,28 @@
   EXPECT_EQ(small, (TokenSplit{0, 14, 0, 1, 1}));
 }
 
+// The lists hold the tools the model is told about, in the same order. The browser tools are read
+// from the prompt itself; the desktop tools share kDesktopTools with the system prompt test.
+TEST(ToolNames, ListsMatchThePrompt) {
+  EXPECT_EQ(browser_tool_names().size(), 14u);
+  EXPECT_EQ(browser_tool_names(), offered(system_prompt(bare()), "browser_"));
+  std::string desktop;
+  for (const auto& name : desktop_tool_names()) desktop += (desktop.empty() ? "" : ", ") + name;
+  EXPECT_EQ(desktop, kDesktopTools);
+}
+
+// Every predicate is asked about every tool, so a tool claimed by two kinds fails as well:
+// press_key is a desktop tool and browser_press_key is not.
+TEST(ToolNames, EachToolIsOfItsOwnKindOnly) {
+  for (const auto& name : browser_tool_names()) EXPECT_EQ(kinds_of(name), "browser") << name;
+  for (const auto& name : desktop_tool_names()) EXPECT_EQ(kinds_of(name), "desktop") << name;
+  auto prompt = system_prompt(bare());
+  for (const char* name : {"code_run", "repo_inspect", "code_ship"}) {
+    EXPECT_EQ(offered(prompt, name), std::vector<std::string>{name});
+    EXPECT_EQ(kinds_of(name), "coding") << name;
+  }
+  for (const char* name : {"ask_user", "request_login", "done"}) EXPECT_EQ(kinds_of(name), "") << name;
+}
+
 }  // namespace
 }  // namespace velmor::op
